A libVRInterProcess.so next to the executable that cannot be loaded, or that has no CreateInstance, currently decides the matter: a working copy in the installation directory is ignored, every channel stays inert, and vrctl gets no exports. Such a copy should not hide a usable installed one. Each library file that fails to load should give its own error line, and one without CreateInstance should be named on the debug channel. A library with CreateInstance but no ReleaseInstance must keep working. Setups with only one library file should log the same error lines as today.

The weakness is in how the library is chosen. LibraryPath looks beside the executable first, and if something exists there that is not a folder, it returns that path immediately. The installation directory is considered only when nothing suitable is found beside the executable. The choice therefore rests on a file's presence, not on whether that file can be used.

LoadLibraryLocked then takes that single path. If platform::OpenLibrary returns null, it reports the failure and returns, so createInstance stays null. The VRSrcFileMapEx constructor returns early in that case, and the wrapper has no channel. GetInterProcessExports answers false for the same reason, and vrctl checks exactly that result before it sends anything.

Take an executable in /opt/app/ with a truncated libVRInterProcess.so beside it, and an installation directory of /srv/app/ that holds a good copy. Today LibraryPath answers /opt/app/libVRInterProcess.so, the loader refuses it, one error line is written, and the good file in /srv/app/ is never opened. With the new search, the same error line names the /opt/app/ file, then /srv/app/libVRInterProcess.so is opened and bound, and the control channel works.

A second case fails more quietly. If the file beside the executable loads but has no CreateInstance, the present code stores the null pointer from FindSymbol and says nothing at all. Every later request that reaches EnsureLibraryLocked finds createInstance null and opens the same file again, which takes another reference each time. I want this file to be passed over as well, with its path reported somewhere, because otherwise the reason for using the installed copy would be impossible to find.

So I replace the single path with an ordered list of candidates and bind the first one that proves usable. A smaller alternative would be to retry with the installation directory inside the OpenLibrary failure branch. That would cover the unloadable file but not the missing export, and the absolute-path check and the symbol lookup would have to be written twice. A function that handles one path completely, called in a loop, treats both failures alike.

The three separate fields in ChannelRegistry make this awkward, because a rejected candidate could leave its handle or one of its exports behind. I group them in a LibraryBinding, which BindLibrary returns as a whole. A rejected candidate comes back with all three members null, so nothing from one file can be mixed with the exports of another. The registry then holds either a complete result or an empty one.

Usable has to mean that CreateInstance was found, and no more than that. The declaration of GetInterProcessExports says that release may be null, so a library without ReleaseInstance is accepted today and must stay accepted. The present condition in EnsureLibraryLocked also tests releaseInstance, which makes such a library get opened again on every call for no gain. Testing only IsUsable ends that repetition, and the caller still receives the same create pointer and a null release pointer.

The list needs care so that existing setups do not start logging more. When nothing is beside the executable, the installation path is the only candidate and goes in untested, exactly as LibraryPath returns it now. A missing file there still produces the loader's failure, and an unrecorded installation directory still produces the report with FILEMAP_TEXT_NOT_ABSOLUTE. When there is a file beside the executable, the installation path is added only if it is absolute and a file is really there.

One more duplicate is possible: the installation directory may well be the executable's own folder, perhaps spelled differently or reached through a link. Comparing strings would miss that, and a broken file would be tried and logged twice. std::filesystem::equivalent compares the files themselves, and its error_code overload answers false instead of throwing when the comparison cannot be made. In that unlikely case, the worst outcome is one redundant attempt.

If both files exist and neither can be loaded, there will be two error lines, each with its own path. That is a visible change, but it is the right one, since an administrator has two files to repair. For a library that lacks CreateInstance I keep the log itself as it is and write to the debug channel only, using FILEMAP_DEBUG_FORMAT with the source and line of the load failure. This situation produces no log line today, and a single-library setup should not gain one.

A rejected library should also be closed. The registry's comment says that the loaded library is never unloaded because its threads may still deliver, and that reasoning holds for a library in which channels were created. Without CreateInstance, the service has obtained no channel from the file and set no callback in it, so CloseLibrary only gives back the reference that was just taken. The bound library is still never closed, and I reword the comments so that they speak of the bound one.

Locking does not change. The search still runs inside EnsureLibraryLocked with the registry lock held, so two threads that ask for channels at once cannot bind different files. A search that finds nothing usable leaves the binding empty, and the next request that reaches EnsureLibraryLocked searches again, as it does now. The list is built before anything is opened, so the installation directory is now read even when the first file turns out to be good. That happens once, since later calls return as soon as the binding is usable, and the cost is small beside loading a library.

A caller can notice one further detail. If a library has ReleaseInstance but not CreateInstance, GetInterProcessExports today answers false and still hands out the release pointer. After the change it answers false with both pointers null. That pointer would belong to a library that has just been closed, so handing it out would be wrong, and without CreateInstance there is no channel from that library to release anyway.

Tests should pin down the selection with stand-in files. An unloadable file beside the executable plus a good installed one should give a wrapper whose HasChannel is true and one error line naming the first path. A stand-in without CreateInstance in the same place should give the same working result with no error line. A broken file with no installed copy, or with an installation directory that leads to the same folder, should give exactly one error line per search. A good library without ReleaseInstance should still make GetInterProcessExports answer true, with release null.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/InstallDirectory.h"
 #include "log/LogUtility.h"
@@ -19,15 +22,26 @@
 
 namespace {
 
+// Debug text for a library that loads but cannot make channels: its path.
+constexpr const wchar_t* FILEMAP_TEXT_NO_CREATE = L"%s has no CreateInstance; library not used";
+
+// An opened library and the exports found in it; all null when there is none.
+struct LibraryBinding {
+  void* library = nullptr;
+  CreateInstanceFn createInstance = nullptr;
+  ReleaseInstanceFn releaseInstance = nullptr;
+
+  // ReleaseInstance may be missing: channels can be made without it.
+  bool IsUsable() const { return createInstance != nullptr; }
+};
+
 struct ChannelRegistry {
   // Guards the map and the library binding; wrapper creation loads the
   // library while holding it.
   std::recursive_mutex lock;
   std::map<std::wstring, std::unique_ptr<VRSrcFileMapEx>> wrappers;
-  // The loaded library is never unloaded: its threads may still deliver.
-  void* library = nullptr;
-  CreateInstanceFn createInstance = nullptr;
-  ReleaseInstanceFn releaseInstance = nullptr;
+  // The bound library is never unloaded: its threads may still deliver.
+  LibraryBinding binding;
 };
 
 ChannelRegistry& Registry() {
@@ -38,14 +52,36 @@
 // A full path by the OS's own rules ("/..." on Linux, "C:\\..." on Windows).
 bool IsAbsolute(const std::wstring& path) { return !path.empty() && std::filesystem::path(path).is_absolute(); }
 
-std::wstring LibraryPath() {
-  std::wstring moduleDirectory = GetModuleDirectory();
+// Something is there under this path, and it is not a folder.
+bool IsLibraryFile(const std::wstring& path) {
+  const std::string narrow = platform::WideToUtf8(path);
+  return platform::Exists(narrow) && !platform::IsDirectory(narrow);
+}
+
+// Both paths lead to one file, however they are spelled.
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+}
+
+// The paths to try, in order; never empty. The file beside the executable
+// comes first when there is one; the installation directory's then follows
+// only if it is another file that exists. With nothing beside the executable
+// the installation directory's path stands alone, untested, so that the
+// failure to load it is reported.
+std::vector<std::wstring> LibraryCandidates() {
+  std::vector<std::wstring> candidates;
+  const std::wstring moduleDirectory = GetModuleDirectory();
   if (!moduleDirectory.empty()) {
     std::wstring beside = JoinPath(moduleDirectory, FILEMAP_LIBRARY_NAME);
-    std::string narrow = platform::WideToUtf8(beside);
-    if (platform::Exists(narrow) && !platform::IsDirectory(narrow)) return beside;
+    if (IsLibraryFile(beside)) candidates.push_back(std::move(beside));
   }
-  return GetInstallDirectory() + FILEMAP_LIBRARY_NAME;
+  std::wstring installed = GetInstallDirectory() + FILEMAP_LIBRARY_NAME;
+  if (candidates.empty() ||
+      (IsAbsolute(installed) && IsLibraryFile(installed) && !IsSameFile(candidates.front(), installed))) {
+    candidates.push_back(std::move(installed));
+  }
+  return candidates;
 }
 
 void ReportLoadFailure(const std::wstring& path, const std::wstring& why) {
@@ -54,31 +90,46 @@
   OutputDebugFormat(FILEMAP_DEBUG_FORMAT, line.source, line.line, why.c_str());
 }
 
-// With the registry lock held.
-void LoadLibraryLocked(ChannelRegistry& registry) {
-  const std::wstring path = LibraryPath();
+// Opens the library at `path` and finds its exports. When it cannot be
+// loaded or has no CreateInstance, the reason is reported, nothing stays
+// open and the answer is an empty binding.
+LibraryBinding BindLibrary(const std::wstring& path) {
   // A bare name would be looked up on the system's library path, which is
   // not where the product installs it.
   if (!IsAbsolute(path)) {
     ReportLoadFailure(path, FILEMAP_TEXT_NOT_ABSOLUTE);
-    return;
+    return {};
   }
-  // Not through CDLLLoader, which frees its library: this one stays loaded
-  // for the process's life. A second load of the same file only takes
-  // another reference.
+  // Not through CDLLLoader, which frees its library: a usable one stays
+  // loaded for the process's life.
   std::string error;
   void* library = platform::OpenLibrary(platform::WideToUtf8(path), &error);
   if (library == nullptr) {
     ReportLoadFailure(path, platform::Utf8ToWide(error));
-    return;
+    return {};
   }
-  registry.library = library;
-  registry.createInstance = reinterpret_cast<CreateInstanceFn>(platform::FindSymbol(library, CHANNEL_EXPORT_CREATE));
-  registry.releaseInstance = reinterpret_cast<ReleaseInstanceFn>(platform::FindSymbol(library, CHANNEL_EXPORT_RELEASE));
+  LibraryBinding binding;
+  binding.library = library;
+  binding.createInstance = reinterpret_cast<CreateInstanceFn>(platform::FindSymbol(library, CHANNEL_EXPORT_CREATE));
+  binding.releaseInstance = reinterpret_cast<ReleaseInstanceFn>(platform::FindSymbol(library, CHANNEL_EXPORT_RELEASE));
+  if (!binding.IsUsable()) {
+    OutputDebugFormat(FILEMAP_DEBUG_FORMAT, FILEMAP_LOG_LOAD_FAILED.source, FILEMAP_LOG_LOAD_FAILED.line,
+                      FormatText(FILEMAP_TEXT_NO_CREATE, path.c_str()).c_str());
+    // No channel was made by it, so no thread of it can deliver to us.
+    platform::CloseLibrary(library);
+    return {};
+  }
+  return binding;
 }
 
+// With the registry lock held. Binds the first usable candidate; when there
+// is none, the next call searches again.
 void EnsureLibraryLocked(ChannelRegistry& registry) {
-  if (registry.createInstance == nullptr || registry.releaseInstance == nullptr) LoadLibraryLocked(registry);
+  if (registry.binding.IsUsable()) return;
+  for (const std::wstring& path : LibraryCandidates()) {
+    registry.binding = BindLibrary(path);
+    if (registry.binding.IsUsable()) return;
+  }
 }
 
 }  // namespace
@@ -87,9 +138,9 @@
   ChannelRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> guard(registry.lock);
   EnsureLibraryLocked(registry);
-  if (registry.createInstance == nullptr) return;
+  if (!registry.binding.IsUsable()) return;
   VRInterProcessChannel* channel = nullptr;
-  if (!registry.createInstance(CHANNEL_KIND_DEFAULT, &channel) || channel == nullptr) return;
+  if (!registry.binding.createInstance(CHANNEL_KIND_DEFAULT, &channel) || channel == nullptr) return;
   channel_ = channel;
   channel_->Open(name_, CHANNEL_OPEN_RECEIVE);
 }
@@ -136,7 +187,7 @@
   ChannelRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> guard(registry.lock);
   EnsureLibraryLocked(registry);
-  create = registry.createInstance;
-  release = registry.releaseInstance;
+  create = registry.binding.createInstance;
+  release = registry.binding.releaseInstance;
   return create != nullptr;
 }
